When one of the tracker reads meets a value that does not parse as the integer it expects, the error says only that the value "is not a valid integer value". With '-1' in that text, nobody can tell whether it was a bug's handler, a tag id, a user id or a range fingerprint, so finding the bad row means querying several tables by hand. The errors raised while reading bugs, bug tags, tags, users, user ids by name and fingerprints should also say where the value came from: the table and column, or just the table for a fingerprint. The existing wording should stay in front, still translated.

The integer parsing in this code goes through `AsNumber`, its wrapper `AsUnsigned`, and `AsUnsigned128` for the sums of squares. Each of them receives only the text, with its size where the text is a raw pointer, and throws a `DatabaseError` that quotes that text. None of them knows which column the text belongs to, so the message cannot say it. The knowledge exists one level up, in the functions that push the rows, and it is lost at the call.

A concrete case is a bug whose `handler_id` holds -1. `AsNumber<uint32_t>` hands "-1" to `std::from_chars`, which accepts no minus sign for an unsigned type, so the present message is "'-1' is not a valid integer value". A `tag_id` of -1 or a user id of -1 gives exactly the same text. With the new lines the handler case reads "'-1' is not a valid integer value (mantis_bug_table.handler_id)", and the tag case ends in "(mantis_bug_tag_table.tag_id)". The value and the column together are enough to write the query that finds the row, so I do not add the row's key as well.

I considered catching the exception around the whole read and adding the table's name there. That would touch fewer lines, but it could not tell `id` from `handler_id` or `status`, which is the distinction that matters most in the bug rows. It would also mean catching a `DatabaseError` and building another one from its text, with care needed not to annotate failures of the link itself. Passing the field's name down to the parser keeps the throw in one piece and leaves connection errors alone.

The name goes first in the parameter list, as a `const char*`. The callers pass string literals or an entry of `TableNames`, so a value that parses well costs one more pointer argument and no allocation. That matters because the row callbacks run once per row and the tracker's tables can be large. The strings of the message are built only on the failing path.

The message is assembled in four places today, twice with the quoted value and twice with the empty quotes. Adding the suffix to each of them would invite them to drift apart, so I put the construction in one helper, `NotAnInteger`, which returns the `DatabaseError` for the caller to throw. It keeps both source texts, "'' is not a valid integer value" and the one with `%1`, in the same "DatabaseError" context. Existing translations of them therefore still match.

The suffix is appended after translation and is not itself translatable. It consists of a table and column name in parentheses, which are the same in every language. Folding it into the source text as a second placeholder would create a new text with no translation, and a user with a translated interface would suddenly see English. The error code stays at its default of 0, because the helper builds the exception from the text alone, as the present throws do.

Empty values need a little care. A null pointer in `AsNumber` is reported with empty quotes now and still is, since the helper gets an empty string. A non-null text of size zero goes through the `%1` text today and ends up with empty quotes too; in the helper it takes the empty-quotes text directly, which in English reads the same. In `AsUnsigned128` the loop does not run for size zero, and the check after it still throws. Which inputs are accepted does not change in any of the three functions.

Fingerprints are the one place without a column to name. The range, the count and the two sums are computed by the server, so a name such as `mantis_bug_table.id` would be misleading: a bad range of '-1' is not a key that stands in the table. I pass `TableNames[index]` for all four values, so the message ends in "(mantis_bug_table)" when the bugs' fingerprints are read. The absence of a column also tells this case apart from a bad value in a row.

The function signatures that other code calls stay as they are, and so do the rows returned for good data. The engine reads the tables and their fingerprints through these functions, and for valid values it gets the same results as before. What a caller can notice is the longer text. Any code or test that compares the whole message for equality would need a look, and that still has to be checked.

A test should put a negative handler into the bug table of a test database, call `ReadBugs`, and expect a `DatabaseError` whose text contains both the quoted value and `mantis_bug_table.handler_id`. A second case with a negative `tag_id` would show that the two are now distinguishable. A status of -1 must still be read as a number, because that column is parsed as `int32_t`; this guards against tightening the parser by accident.

@@ -30,50 +30,55 @@
     "id",
 };
 
-template <typename Number> Number AsNumber(const char* text, std::size_t size)
+// The error for a value that does not read as the integer expected. `field`
+// tells where the value came from: "table.column", or the table alone for a
+// value computed from its rows. It follows the translated text, as names are
+// the same in every language.
+DatabaseError NotAnInteger(const char* field, const std::string& text)
+{
+    const QString message =
+        text.empty()
+            ? QCoreApplication::translate("DatabaseError", "'' is not a valid integer value")
+            : QCoreApplication::translate("DatabaseError", "'%1' is not a valid integer value")
+                  .arg(QString::fromStdString(text));
+    return DatabaseError(message.toStdString() + " (" + field + ")");
+}
+
+template <typename Number>
+Number AsNumber(const char* field, const char* text, std::size_t size)
 {
     if (text == nullptr) {
-        throw DatabaseError(
-            QCoreApplication::translate("DatabaseError", "'' is not a valid integer value")
-                .toStdString());
+        throw NotAnInteger(field, std::string());
     }
     Number value = 0;
     const char* end = text + size;
     const auto [stop, error] = std::from_chars(text, end, value);
     if (error != std::errc() || stop != end) {
-        throw DatabaseError(
-            QCoreApplication::translate("DatabaseError", "'%1' is not a valid integer value")
-                .arg(QString::fromStdString(std::string(text, size)))
-                .toStdString());
+        throw NotAnInteger(field, std::string(text, size));
     }
     return value;
 }
 
-uint32_t AsUnsigned(const std::string& text)
-{
-    return AsNumber<uint32_t>(text.data(), text.size());
+uint32_t AsUnsigned(const char* field, const std::string& text)
+{
+    return AsNumber<uint32_t>(field, text.data(), text.size());
 }
 
 // A sum of squares of 32-bit values, as the server's exact decimal sum gives
 // it: below 2^96 for any range the tables can hold.
-unsigned __int128 AsUnsigned128(const char* text, std::size_t size)
+unsigned __int128 AsUnsigned128(const char* field, const char* text, std::size_t size)
 {
     unsigned __int128 value = 0;
     const unsigned __int128 limit = ~static_cast<unsigned __int128>(0) / 10;
     for (std::size_t k = 0; k < size; ++k) {
         const char c = text[k];
         if (c < '0' || c > '9' || value > limit) {
-            throw DatabaseError(
-                QCoreApplication::translate("DatabaseError", "'%1' is not a valid integer value")
-                    .arg(QString::fromStdString(std::string(text, size)))
-                    .toStdString());
+            throw NotAnInteger(field, std::string(text, size));
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     if (size == 0) {
-        throw DatabaseError(
-            QCoreApplication::translate("DatabaseError", "'' is not a valid integer value")
-                .toStdString());
+        throw NotAnInteger(field, std::string());
     }
     return value;
 }
@@ -157,7 +162,7 @@
         // An id reads as empty only when NULL; no bug's handler equals it.
         const std::string id = query.FieldAsString(0);
         if (!id.empty()) {
-            ids.push_back(AsUnsigned(id));
+            ids.push_back(AsUnsigned("mantis_user_table.id", id));
         }
     }
     query.Close();
@@ -176,9 +181,11 @@
                 return;
             }
             rows.push_back(
-                {AsNumber<uint32_t>(values[0], lengths[0]),
-                 AsNumber<uint32_t>(values[1], lengths[1]),
-                 values[2] == nullptr ? nullStatus : AsNumber<int32_t>(values[2], lengths[2])});
+                {AsNumber<uint32_t>("mantis_bug_table.id", values[0], lengths[0]),
+                 AsNumber<uint32_t>("mantis_bug_table.handler_id", values[1], lengths[1]),
+                 values[2] == nullptr
+                     ? nullStatus
+                     : AsNumber<int32_t>("mantis_bug_table.status", values[2], lengths[2])});
         });
     return rows;
 }
@@ -193,8 +200,9 @@
                    if (values[0] == nullptr || values[1] == nullptr) {
                        return;
                    }
-                   rows.push_back({AsNumber<uint32_t>(values[0], lengths[0]),
-                                   AsNumber<uint32_t>(values[1], lengths[1])});
+                   rows.push_back(
+                       {AsNumber<uint32_t>("mantis_bug_tag_table.bug_id", values[0], lengths[0]),
+                        AsNumber<uint32_t>("mantis_bug_tag_table.tag_id", values[1], lengths[1])});
                });
     return rows;
 }
@@ -210,7 +218,7 @@
                    }
                    // The joined statement's reader takes a NULL name as empty.
                    rows.push_back(
-                       {AsNumber<uint32_t>(values[0], lengths[0]),
+                       {AsNumber<uint32_t>("mantis_tag_table.id", values[0], lengths[0]),
                         values[1] != nullptr ? std::string(values[1], lengths[1]) : std::string()});
                });
     return rows;
@@ -222,7 +230,8 @@
     EachRawRow(query, "SELECT id FROM mantis_user_table" + Where("id", spans) + " ORDER BY id",
                [&](const char* const* values, const unsigned long* lengths) {
                    if (values[0] != nullptr) {
-                       rows.push_back(AsNumber<uint32_t>(values[0], lengths[0]));
+                       rows.push_back(
+                           AsNumber<uint32_t>("mantis_user_table.id", values[0], lengths[0]));
                    }
                });
     return rows;
@@ -247,10 +256,12 @@
                    if (values[0] == nullptr) {
                        return;
                    }
-                   fingerprints.push_back({AsNumber<uint32_t>(values[0], lengths[0]),
-                                           AsNumber<uint64_t>(values[1], lengths[1]),
-                                           AsNumber<uint64_t>(values[2], lengths[2]),
-                                           AsUnsigned128(values[3], lengths[3])});
+                   // Computed values stand in no column: only the table is named.
+                   const char* const field = TableNames[index];
+                   fingerprints.push_back({AsNumber<uint32_t>(field, values[0], lengths[0]),
+                                           AsNumber<uint64_t>(field, values[1], lengths[1]),
+                                           AsNumber<uint64_t>(field, values[2], lengths[2]),
+                                           AsUnsigned128(field, values[3], lengths[3])});
                });
     return fingerprints;
 }
